When a parent accepts or rejects the sender of a child's held message, the decision is added to the child's user.dat, but an earlier opposite decision stays there. The sender then stands on both the accept and the reject list, and going back to the first decision changes nothing. Rejecting a message that an earlier accept already sent does not record the reject either. The latest of these decisions should be the one the file holds, without the opposite line. The three-argument `child_record_append` that the header declares should also exist, still adding lines at the end.

In `r_child_ar` the parent's decision becomes a text of two lines: "af: " or "rf: " with the sender, then "has_checksum 0". That text goes to `child_record_append` with `once` set to true. The function looks for the first of the two lines in the child's user.dat, returns 1 when it finds it, and otherwise adds both lines at the end. It does not look for a line of the other list that names the same sender.

So a change of mind leaves two contradicting lines. Let S stand for the sender's address, and let the file be "af: S\nhas_checksum 0\n". A reject today finds no "rf: S" line and produces "af: S\nhas_checksum 0\nrf: S\nhas_checksum 0\n". S is now both accepted and rejected. Which line wins depends on the child's mail fetch, which applies both lists, and I would have to check its order of tests to say more.

Going back is worse. If the parent now accepts S again on that file, the search finds the old "af: S" line, so the function returns 1 without writing. The "rf: S" line stays, although `r_child_ar` goes on as if the decision were recorded. With `once`, the second change of mind is silently lost, and nothing in the returned value tells the two situations apart.

This does not need an indecisive parent. The accept line is written before the block under `if (accept && !sent)` that fetches and forwards the message. If the forwarding fails there, the message probably stays held while its sender is already on the accept list. A parent who then rejects that message ends up with both lines after two ordinary clicks.

There is a second hole in the same statement. The call is guarded by `!sent`, whatever the decision is. The comment above explains the guard for an accept: the message was sent already, so the copy is only deleted. For a reject the guard means that no "rf:" line is written and no error is shown. The parent asked for the sender to be rejected, and the child's file never learns of it.

I want the decision to be a rewrite of the text instead of an addition. `sender_decide` walks the lines, leaves out any line of the other list that names the sender, and notes whether the wanted list names the sender already. If the sender is on the right list and nothing was left out, it returns false and the file is not touched, which keeps what `once` was for. Otherwise it adds the wanted line when that is missing, and ends the text with "has_checksum 0" as today.

With the first example, a reject of S on "af: S\nhas_checksum 0\n" now gives "has_checksum 0\nrf: S\nhas_checksum 0\n". On the contradictory file from above, an accept leaves out "rf: S", keeps the existing "af: S" line and gives "af: S" followed by three "has_checksum 0" lines. The repeated checksum lines are harmless as far as I can tell, because each decision that is written already adds one today. I do not filter them, since the last line is the part the present code takes care to write.

When no line is left out, the text starts from `with_ending(text)` rather than from the lines I collected. The ordinary first decision therefore keeps the existing bytes and gains its two lines, just as the present function does it. Only a file that really loses a line is put together again from `next_line`.

Matching needs some care. The page and the registration both read a list line as the bare address of the first word after the three-character key, but each spells this out for itself. I put that rule into `list_addr` and use it in both places, so that a decision recognises the addresses the parent sees on the page. The page still passes its line cut at `CHILD_LINE_MAX`, and the registration still passes the whole line, so the lists they collect do not change.

The decision cannot rely on `bare_of` alone, because it may return an empty text for a sender it cannot read as an address, and an empty text must not match anything. `lists_sender` therefore accepts an equal word first, and compares bare addresses only when the line has one. The equal word also covers every line the old exact search would have found, because that line is the key, one blank and the sender. In addition, a line written without the blank after the colon now counts.

The rewrite must still happen under the child's lock, between the read and the replacement. One way is to give `child_record_append` yet another flag, but it would then no longer append. I prefer to move its lock, read and error handling into `record_change`, which hands the text to a callback and writes only when that returns true. The error texts and the rule for a missing file stay as they are. The callback is a `std::function`, so I include `<functional>` directly.

That also settles a mismatch with the header, which declares `child_record_append` with three parameters, while the definition has a fourth with a default. These are two different functions in C++, so the declared one has no definition, and a caller from another file would fail to link. Once the decision has its own path, `once` has no user, and the definition can take exactly the declared form. It adds the lines after `with_ending` and always writes.

In `r_child_ar` the guard becomes `!(accept && sent)`. Accepting a copy that was sent before still leaves the child's file alone, so a parent who has since changed the lists by hand is not overruled. Rejecting such a copy now records the reject first. This means that such a reject can now fail, for example when the child's lock is busy, and then it returns 0 with the error before anything is deleted. That is right, since the parent would otherwise believe that the sender is blocked.

A test should pin down accept, reject and accept again for one sender, checking after each step that the file has one line for S, on the latest list. It should check that a repeated decision leaves the file byte for byte alone, and that lines for other senders survive a change of mind. A reject of a copy flagged with `CHILD_SENT_FLAG` should leave an "rf:" line, while an accept of it should write nothing. A call of `child_record_append` with three arguments through the header completes the set.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <forward_list>
+#include <functional>
 
 #include "framework/dispatch.h"
 #include "framework/lib/io.h"
@@ -184,6 +185,66 @@
     return text;
 }
 
+// list_addr - the bare address a line of the list `key` ("af:" or "rf:")
+// holds, "" for any other line
+std::string list_addr(std::string_view line, std::string_view key)
+{
+    return starts(line, key) ? bare_of(first_word(line, key.size())) : std::string();
+}
+
+// lists_sender - the line puts the sender on the list `key`
+bool lists_sender(std::string_view line, std::string_view key, const std::string& sender)
+{
+    if (!starts(line, key)) return false;
+    if (first_word(line, key.size()) == sender) return true;
+    std::string a = list_addr(line, key);
+    return !a.empty() && a == bare_of(sender);
+}
+
+// sender_decide - a child's user.dat text with the sender on the accept or
+// the reject list and off the other one; false when it is so already
+bool sender_decide(std::string& text, const std::string& sender, bool accept)
+{
+    const std::string_view key = accept ? "af:" : "rf:", other = accept ? "rf:" : "af:";
+    std::string kept;
+    bool there = false, dropped = false;
+    size_t pos = 0;
+    std::string_view line;
+    while (next_line(text, pos, line)) {
+        if (lists_sender(line, other, sender)) {
+            dropped = true;
+            continue;
+        }
+        if (lists_sender(line, key, sender)) there = true;
+        kept += line;
+        kept += '\n';
+    }
+    if (there && !dropped) return false;
+    text = dropped ? kept : with_ending(text);
+    if (!there) text += std::string(key) + " " + sender + "\n";
+    text += "has_checksum 0\n";
+    return true;
+}
+
+// record_change - the child's user.dat read under its lock, handed to
+// `change` and replaced when that returns true; 0 with the error recorded.
+// With create a missing file is an empty one.
+int record_change(const std::string& bare, bool create, const std::function<bool(std::string&)>& change)
+{
+    child_lock lock(bare);
+    if (!lock.held) {
+        f_error("%s", lang_get("Server busy, please try again."));
+        return 0;
+    }
+    std::string path = user_dat_path(bare), text;
+    if (!read_text(path, text) && (errno != ENOENT || !create)) {
+        emsg_debug("r_child_ar: Cant append to child's user.dat %s: %s", path.c_str(), std::strerror(errno));
+        f_error(lang_get("Can't append to child's user.dat %s: %s"), path.c_str(), std::strerror(errno));
+        return 0;
+    }
+    return !change(text) || replace_text(path, text);
+}
+
 // working_list - a request's address lines, each a clean bare address once
 text_list working_list(std::string_view name)
 {
@@ -234,9 +295,9 @@
             std::string_view line;
             while (next_line(text, pos, line)) {
                 std::string_view l = line.substr(0, CHILD_LINE_MAX);
-                text_list* list = starts(l, "af:") ? &accept : starts(l, "rf:") ? &reject : nullptr;
-                std::string a = list ? bare_of(first_word(l, 3)) : std::string();
-                if (!a.empty()) addr_list_add_unique(*list, a);
+                std::string af = list_addr(l, "af:"), rf = list_addr(l, "rf:");
+                if (!af.empty()) addr_list_add_unique(accept, af);
+                if (!rf.empty()) addr_list_add_unique(reject, rf);
             }
             std::string me = parent_addr();
             if (stored.empty() || stored != me || !in_children(bare)) {
@@ -307,10 +368,9 @@
             size_t pos = 0;
             std::string_view line;
             while (next_line(text, pos, line)) {
-                std::string a = bare_of(first_word(line, 3));
-                if (a.empty()) continue;
-                if (starts(line, "af:")) accept.push_back(a);
-                else if (starts(line, "rf:")) reject.push_back(a);
+                std::string af = list_addr(line, "af:"), rf = list_addr(line, "rf:");
+                if (!af.empty()) accept.push_back(af);
+                if (!rf.empty()) reject.push_back(rf);
             }
         }
         if (!child_record_save(bare, accept, reject, false)) return child_page();
@@ -418,24 +478,13 @@
 }
 
 // child_record_append - lines added at the end of the child's user.dat,
-// under its lock; with once, nothing when its first line is there already
-int child_record_append(const std::string& bare, std::string_view lines, bool create, bool once = false)
-{
-    child_lock lock(bare);
-    if (!lock.held) {
-        f_error("%s", lang_get("Server busy, please try again."));
-        return 0;
-    }
-    std::string path = user_dat_path(bare), old;
-    if (!read_text(path, old) && (errno != ENOENT || !create)) {
-        emsg_debug("r_child_ar: Cant append to child's user.dat %s: %s", path.c_str(), std::strerror(errno));
-        f_error(lang_get("Can't append to child's user.dat %s: %s"), path.c_str(), std::strerror(errno));
-        return 0;
-    }
-    size_t nl = lines.find('\n');
-    std::string first(lines.substr(0, nl == std::string_view::npos ? nl : nl + 1));
-    if (once && ("\n" + old).find("\n" + first) != std::string::npos) return 1;
-    return replace_text(path, with_ending(old) + std::string(lines));
+// under its lock
+int child_record_append(const std::string& bare, std::string_view lines, bool create)
+{
+    return record_change(bare, create, [&](std::string& text) {
+        text = with_ending(text) + std::string(lines);
+        return true;
+    });
 }
 
 // cmd_child_show - the child page: the edited child's lists and the children
@@ -504,11 +553,11 @@
         f_error(lang_get("You are not recorded as parent of %s"), child.c_str());
         return 0;
     }
-    std::string line = std::string(accept ? "af: " : "rf: ") + sender + "\nhas_checksum 0\n";
     long long id = fld_index_rec_id(pos);
     // A copy an earlier accept sent already (the request ended before the
-    // copy was deleted) is only deleted now: sending it again would give
-    // the child the message twice.
+    // copy was deleted) is only deleted by a next accept: sending it again
+    // would give the child the message twice. A reject of it is recorded
+    // like any other.
     bool sent = flag_has(rec[FLD_FLAGS], CHILD_SENT_FLAG);
     if (sent) emsg_debug("r_child_ar: message %lld sent before, deleting it", id);
     // An earlier accept ended the message and its request ended before the
@@ -522,7 +571,10 @@
                 child.c_str());
         return 0;
     }
-    if (!sent && !child_record_append(child, line, false, true)) return 0;
+    // the latest decision counts: the sender leaves the other list
+    if (!(accept && sent) &&
+        !record_change(child, false, [&](std::string& text) { return sender_decide(text, sender, accept != 0); }))
+        return 0;
     if (accept && !sent) {
         if (folder == FLD_INBOX && fld_body_to_fetch(pos)) {
             if (pop_read_rbody(pos)) fld_index_write(FLD_INBOX);
